A script cannot shift a pedestrian by a small distance with `moveTo`: the walker's own body counts as an obstacle, so a move shorter than its own width is silently ignored. When a move does succeed, the walker keeps the region, facing, acceleration and waiting state of the place it left. Let a script move a walker any distance as long as nobody else is in the way. It should then stand at the new place at rest, not waiting, in the region there and facing its goal. Many moves between two steps should not make the search for room ever longer.

`moveTo` asks `roomAt(position, mRadius[size_t(slot)])` before it changes anything, and `roomAt` only knows a point and a radius. It has no idea that the question is asked on behalf of someone who is already in the network. The walker being moved is in use, so the search finds it in the grid or in `mRecent` and measures it like any stranger. If the new position is within twice its own radius of the old one, the walker blocks itself and `moveTo` returns without a trace.

Take a walker of radius 0.25 at (10, 5) that a script moves to (10.2, 5) with the goal (20, 5), with nobody else near. The reach is 0.25 + 0.25 = 0.5 m and the distance to its own old place is 0.2 m, so today the move is refused. With the walker left out of the search, nobody is within reach and it stands at (10.2, 5). If another walker of radius 0.25 stands at (10.5, 5), the distance is 0.3 m, which is still below 0.5 m, so that move stays refused, as it should.

The direct cure would be a further parameter on `roomAt` for a slot to ignore, but that changes a declaration in the class, and this need does not justify it. The code already has a notion of a slot that does not count: the grid loop skips those with `mInUse` at 0, because the grid may list someone who has left. I can use that by clearing the flag around the one call and setting it again straight afterwards. `roomAt` is const and only reads, and the model is not thread-safe anyway, so nothing else sees the flag in between.

That only works if both searches respect the flag. Today the loop over the grid checks `mInUse`, while the lambda `clearOf` itself does not, so a walker found through `mRecent` would still block itself. This matters for a walker shifted twice between steps, since the first move puts it on that list. I therefore put the check inside `clearOf`, where it holds for whichever list names the slot, and the grid loop becomes simpler for it.

The second gap is what a successful move leaves behind. The present lines set the position and zero `mVx` and `mVy`, and the crosswalk count follows, but `mAx`, `mAy`, `mWaiting`, `mRegion` and the facing are not touched there. A script that reads the pedestrian right after the move gets the old region and heading. The walking code probably refreshes the region only now and then, so the old region's speed factor could also apply for a while. I set all of these in `moveTo`, with `regionAt(position)` for the region. In the example the facing becomes (9.8, 0), whatever it was before.

The goal may be the very point the walker is moved to. The difference is then (0, 0), which gives no direction, and a heading computed from it would be an arbitrary 0. In that case I keep the facing it had. Either way the goal is still handed to `setTrajectory` as before, so the walker's further way does not change.

Short shifts invite scripts to move many walkers, or one walker repeatedly, between two steps. At present each successful move appends the slot to `mRecent`, even if it is already there, and `moveTo` never shortens the list, although every search for room reads it. Since positions are read from `mX` and `mY`, one entry per slot is enough, so I add a slot only when it is missing. Beyond `MaxRecent` entries I call `buildGrid`, which places everyone by their present position. The comment on that constant speaks only of pedestrians placed, so it has to cover moves too.

A test should shift a lone walker by less than its radius and check the new position, then shift it again before any step, so that the path through `mRecent` is covered. It should check that a place too close to another walker still leaves everything as it was. Further cases are a move into another region, with `region` and `heading` read at once, and a goal equal to the position. Moving more than 32 walkers between steps and then trying to place someone on a moved walker pins down that the rebuilt grid still finds it.

@@ -33,7 +33,7 @@
 // A cell's column or row beyond this is taken as this: far beyond any
 // network, yet a whole number.
 constexpr double FarthestCell = 1e15;
-// After this many pedestrians placed between steps, the grid is built anew.
+// Once more pedestrians than this were placed or moved since the grid was built, it is built anew.
 constexpr size_t MaxRecent = 32;
 
 } // namespace
@@ -345,10 +345,14 @@
 }
 
 // Nobody within their radius and the new one's: the grid's neighbours and
-// those placed since it was built.
+// those placed or moved since it was built.
 bool PedestrianModel::roomAt(QPointF point, double radius) const
 {
     const auto clearOf = [&](int other) {
+        // The grid may still list a slot whose pedestrian has left since it was built, and moveTo
+        // marks the one it moves as not in use while it asks.
+        if (!mInUse[size_t(other)])
+            return true;
         const double dx = mX[size_t(other)] - point.x();
         const double dy = mY[size_t(other)] - point.y();
         const double reach = radius + mRadius[size_t(other)];
@@ -362,9 +366,7 @@
     const int count = bucketsAround(point, buckets);
     for (int b = 0; b < count; ++b) {
         for (int k = mCellStart[size_t(buckets[b])]; k < mCellStart[size_t(buckets[b]) + 1]; ++k) {
-            const int other = mCellSlots[size_t(k)];
-            // The grid may still list a slot whose pedestrian has left since it was built.
-            if (mInUse[size_t(other)] && !clearOf(other))
+            if (!clearOf(mCellSlots[size_t(k)]))
                 return false;
         }
     }
@@ -475,17 +477,32 @@
     return line.empty() ? QPointF() : line.front();
 }
 
-// Nothing changes when there is no room. The crosswalk count moves with the walker, without asking
-// lamp or vehicles. The goal becomes a one-point trajectory, so the walker leaves the network on
-// reaching it.
+// Nothing changes when someone else leaves no room. The walker's own body does not count, so it may
+// be shifted by less than its width. It stands at the new place at rest, in the region there and
+// facing its goal. The crosswalk count moves with the walker, without asking lamp or vehicles. The
+// goal becomes a one-point trajectory, so the walker leaves the network on reaching it.
 void PedestrianModel::moveTo(int slot, QPointF position, QPointF goal)
 {
-    if (size_t(slot) >= mInUse.size() || !mInUse[size_t(slot)] || !roomAt(position, mRadius[size_t(slot)]))
+    if (size_t(slot) >= mInUse.size() || !mInUse[size_t(slot)])
         return;
     const size_t s = size_t(slot);
+    // Not in use for this one question, or it would stand in its own way.
+    mInUse[s] = 0;
+    const bool room = roomAt(position, mRadius[s]);
+    mInUse[s] = 1;
+    if (!room)
+        return;
     mX[s] = position.x();
     mY[s] = position.y();
-    mVx[s] = mVy[s] = 0;
+    mVx[s] = mVy[s] = mAx[s] = mAy[s] = 0;
+    mWaiting[s] = 0;
+    mRegion[s] = regionAt(position);
+    const QPointF towards = goal - position;
+    // A goal right where it stands gives no direction; it then keeps facing the way it did.
+    if (dot(towards, towards) > 0) {
+        mFacingX[s] = towards.x();
+        mFacingY[s] = towards.y();
+    }
     if (mCrosswalk[s] >= 0)
         --mOccupancy[size_t(mCrosswalk[s])];
     mCrosswalk[s] = -1;
@@ -495,8 +512,12 @@
             ++mOccupancy[size_t(c)];
         }
     }
-    // The grid still has it in its old cell; this list lets others find it at the new place.
-    mRecent.push_back(slot);
+    // The grid still has it in its old cell; this list lets others find it at the new place. Once
+    // is enough, since a search reads the present position.
+    if (std::find(mRecent.begin(), mRecent.end(), slot) == mRecent.end())
+        mRecent.push_back(slot);
+    if (mRecent.size() > MaxRecent)
+        buildGrid();
     setTrajectory(slot, {goal});
 }
 
